Rotating a UI object only affects some of what it draws. A simple image turns about its pivot, but a horizontal or vertical fill stays upright, as do texts and their shadows. A radial fill is worse: it is upright while partial and jumps to the turned position the moment it is full. Filled images and texts should follow their own object's rotation about the pivot, as simple images do, with a text's shadow still falling in the same screen direction. This lets a designer tilt a bar, a cooldown or a caption. Unrotated UI must look as it does today.

The rotation code in DrawImage sits at the end of the function, after the block for filled images. A horizontal or vertical fill calls batch_.Rect and returns before localRotation is read. A partial radial fill calls DrawRadial and returns too, and the fan there takes its vertices straight from the centre and the edge points. Only a simple picture, or a full radial fill that falls through, reaches the quad that is turned about node.frame.origin.

DrawText has the same gap in another form. Both of its layout_.Draw calls pass glm::mat4(1.0f), so the glyphs and their shadow are always upright, whatever rotation the text's object has. TextLayout::Draw already accepts a matrix that moves each glyph corner, so the means to turn text is there and unused.

The radial case is the one a player would notice most, because it is discontinuous. Take a rectangle from (0, 0) to (100, 100) with its pivot at (0, 0), turned 90 degrees counter-clockwise. At a fill_amount of 1 the present code draws the picture over x from -100 to 0 and y from 0 to 100. Just below 1 it draws the fan over x from 0 to 100, so a finishing cooldown jumps 100 pixels sideways.

I want one definition of the turn that all these paths share, so I put it in a small file-local struct, PivotTurn, holding the rotation and the pivot. Apply moves a screen point, Matrix gives the same transformation for the glyphs, and Turned keeps the existing test on w. That test treats angles under about 0.16 degrees as no turn, and accepts w near -1 as well as near 1, since both mean the same orientation.

For images, the horizontal and vertical fills stop drawing on their own. They narrow shown and set the matching texture coordinates, and the code below draws shown either as a plain rectangle or as a turned quad. The coordinates are still taken against the full rect, so a partial fill uncovers the picture and does not squeeze it. A simple picture keeps pic.uv_min and pic.uv_max untouched instead of passing through UvAt, which avoids a needless rounding step.

A worked case for the bar: rect runs from (100, 100) to (300, 140), the pivot is its centre (200, 120), the object is turned 90 degrees counter-clockwise, and a horizontal fill from the left stands at one half. The shown part is (100, 100) to (200, 140), and today it is drawn exactly there, lying flat. With the turn applied, its corners land at (220, 20), (220, 120), (180, 120) and (180, 20). That is the lower half of an upright bar reaching from y 20 to y 220, which is what the designer expects.

The fan needs more thought, because DrawRadial receives the image and a rectangle but no node, so it does not know the pivot. Its signature is declared in the header, which I want to leave alone. Looking the frame up again through UiLayout::FrameOf would work in principle, but it means another walk up the hierarchy and a second source for a value that DrawImage already holds.

Geometry gives a simpler way. Turning a shape about any pivot equals moving its centre to where the turn takes it, then turning the shape about that centre. So DrawImage shifts the rectangle by the displacement of its centre, and DrawRadial applies the rotation about c. In the example above, the centre (50, 50) goes to (-50, 50), so the rectangle passed runs from (-100, 0) to (0, 100). The middle of its top edge, (-50, 100), then turns to (-100, 50), which is where a turn of the original point (50, 100) about (0, 0) puts it.

Inside the fan, the edge points are still computed on the upright rectangle, and UvAt is still given those upright points. Only the vertex positions pass through Apply. If the turned points were used for the texture coordinates, the picture would slide within the fan. Since the start of the sweep and its direction are part of the upright shape, they turn along with the picture, and a fill that grows to full now ends where the whole picture is drawn.

Text takes the turn as a matrix about node.frame.origin. The shadow needs a decision: if it shared that matrix with its offset added before the turn, the offset would rotate too. Text describes shadow_offset in canvas units, and labels side by side should look lit from one direction, so I keep the offset in screen axes. Moving the pivot by the same offset as the glyphs does this, because the whole turned block is then displaced by exactly that offset.

For example, take a text turned 90 degrees about (200, 120), with a shadow offset of (3, -3). A glyph corner at (150, 130) goes to (190, 70), and the corresponding shadow corner goes to (193, 67), still right and below. With a shared matrix, the shadow corner would be at (193, 73), above the glyph. Under the present lines, the two corners stay at (150, 130) and (153, 127) regardless of the rotation.

Unrotated objects must not shift by even a rounding error. Apply therefore returns its argument unchanged when Turned is false, and Matrix returns the identity, so the shift for a radial fill is zero and text gets the same matrix as before. Images without a turn still go through batch_.Rect. The adverts and the rate dialog draw with FillRect and Label, which take no node and so have no rotation to follow.

Rotations about x or y are flattened onto the screen plane, as the simple picture does today by clearing z. Apply returns only x and y, and Matrix builds its columns from such flattened directions. One consequence is that a text turned 180 degrees about y now appears mirrored, in line with what a simple picture already does. Only the object's own localRotation counts, as before. Hit testing probably goes on using the upright rectangle; that lives elsewhere and this change does not touch it.

Tests should pin down the corners of the half-filled bar above, and check that a radial fill at 0.99 and at 1 occupies the same turned square. They should also check that the shadow of a turned text is displaced from it by the plain offset. A further case should give an identity rotation, with w at 1 and at -1, and expect the upright output for a fill, a fan and a text. A pivot away from the centre is essential in the radial case, because with a central pivot the shift is zero and a mistake in it would pass unseen.

@@ -4,7 +4,8 @@
  * add shapes, and End flushes them, so drawing belongs between those two calls. DrawCanvases
  * collects the nodes and sends each enabled Image or Text to its own method, while FillRect and
  * Label need no node. The node list, angle list and text layout are members reused between calls,
- * so their contents last only until the next use.
+ * so their contents last only until the next use. An Image or Text is turned about its pivot by the
+ * local rotation of its own object; the rotation of a parent is not taken into account.
  */
 #include "platform/desktop/UiRenderer.h"
 
@@ -35,6 +36,31 @@
                 (size.y > 0 ? (p.y - rect.min.y) / size.y : 0));
     return uv_min + (uv_max - uv_min) * t;
 }
+
+// The rotation of an object about its pivot, for points in screen pixels. A turn about x or y leaves
+// the screen plane; dropping z flattens the result back onto it.
+struct PivotTurn {
+    glm::quat rotation;
+    glm::vec2 pivot;
+
+    // w is the cosine of half the angle, and either sign near 1 means no turn. Angles under about
+    // 0.16 degrees count as none, so that upright shapes keep their exact corners.
+    bool Turned() const { return std::abs(rotation.w) < 1.0f - 1e-6f; }
+
+    glm::vec2 Direction(glm::vec2 d) const { return glm::vec2(rotation * glm::vec3(d, 0.0f)); }
+
+    glm::vec2 Apply(glm::vec2 p) const { return Turned() ? pivot + Direction(p - pivot) : p; }
+
+    // What Apply does, as a matrix for points with z = 0.
+    glm::mat4 Matrix() const {
+        glm::mat4 m(1.0f);
+        if (!Turned()) return m;
+        m[0] = glm::vec4(Direction({1, 0}), 0.0f, 0.0f);
+        m[1] = glm::vec4(Direction({0, 1}), 0.0f, 0.0f);
+        m[3] = glm::vec4(Apply({0, 0}), 0.0f, 1.0f);
+        return m;
+    }
+};
 
 // Where a block of this size sits in the rectangle for the anchor: its top left corner.
 glm::vec2 BlockOrigin(const UiRect& rect, glm::vec2 block, TextAnchor anchor) {
@@ -105,41 +131,41 @@
     const Asset<Sprite>& sprite = image.DrawSprite();
     TextureCache::Picture pic = textures_.Get(sprite.shared());
     batch_.Use(pic.texture, SpriteMode::Texture);
+    // A picture turned on its own object (a tutorial arrow pointing left or down) turns about its pivot.
+    const PivotTurn turn{image.transform().localRotation(), node.frame.origin};
+    // The part to draw: the whole picture, unless a horizontal or vertical fill narrows it.
+    UiRect shown = rect;
+    glm::vec2 uv_min = pic.uv_min, uv_max = pic.uv_max;
     if (image.type == ImageType::Filled) {
         if (image.fill_amount() <= 0) return;
         if (image.fill_method == FillMethod::Radial360) {
             // A full radial fill needs no fan and falls through to the whole-picture drawing
             // below.
             if (image.fill_amount() < 1) {
-                DrawRadial(image, rect, pic.uv_min, pic.uv_max, color);
+                // A turn about the pivot is the same as moving the centre to its turned place and
+                // turning about the centre. The move is made here, the rest in DrawRadial.
+                const glm::vec2 shift = turn.Apply(rect.center()) - rect.center();
+                DrawRadial(image, {rect.min + shift, rect.max + shift}, pic.uv_min, pic.uv_max, color);
                 return;
             }
         } else {
-            UiRect shown = image.FilledRect(rect);
+            shown = image.FilledRect(rect);
             // Coordinates are taken against the full rectangle, so a partial fill uncovers the
             // picture instead of squeezing it.
-            batch_.Rect(shown.min, shown.max, UvAt(shown.min, rect, pic.uv_min, pic.uv_max),
-                        UvAt(shown.max, rect, pic.uv_min, pic.uv_max), color);
-            return;
+            uv_min = UvAt(shown.min, rect, pic.uv_min, pic.uv_max);
+            uv_max = UvAt(shown.max, rect, pic.uv_min, pic.uv_max);
         }
     }
-    // A simple picture turned on its own object (a tutorial arrow pointing left or down) turns about its pivot.
-    const glm::quat turn = image.transform().localRotation();
-    // w is the cosine of half the angle, and either sign near 1 means no turn. Angles under about
-    // 0.16 degrees take the plain rectangle below.
-    if (std::abs(turn.w) < 1.0f - 1e-6f) {
-        const glm::vec2 pivot = node.frame.origin;
-        const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-        glm::vec3 p[4];
-        for (int i = 0; i < 4; ++i) p[i] = glm::vec3(pivot, 0.0f) + turn * glm::vec3(corners[i] - pivot, 0.0f);
-        // A turn about x or y leaves the screen plane; dropping z flattens the picture back onto
-        // it.
-        for (glm::vec3& corner : p) corner.z = 0;
-        const glm::vec2 uv[4] = {pic.uv_min, {pic.uv_max.x, pic.uv_min.y}, pic.uv_max, {pic.uv_min.x, pic.uv_max.y}};
+    if (turn.Turned()) {
+        const glm::vec3 p[4] = {{turn.Apply(shown.min), 0},
+                                {turn.Apply({shown.max.x, shown.min.y}), 0},
+                                {turn.Apply(shown.max), 0},
+                                {turn.Apply({shown.min.x, shown.max.y}), 0}};
+        const glm::vec2 uv[4] = {uv_min, {uv_max.x, uv_min.y}, uv_max, {uv_min.x, uv_max.y}};
         batch_.Quad(p, uv, color);
         return;
     }
-    batch_.Rect(rect.min, rect.max, pic.uv_min, pic.uv_max, color);
+    batch_.Rect(shown.min, shown.max, uv_min, uv_max, color);
 }
 
 // Draws the swept part as a fan of triangles around the centre. The angles are kept relative to
@@ -178,10 +204,13 @@
         float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
         return c + d * std::min(tx, ty);
     };
+    // The rectangle arrives with its centre already in its turned place, so the centre is the pivot
+    // here. Only positions turn; texture coordinates belong to the upright points.
+    const PivotTurn turn{image.transform().localRotation(), c};
     glm::vec2 centre_uv = UvAt(c, rect, uv_min, uv_max);
     for (size_t i = 0; i + 1 < angles_.size(); ++i) {
         glm::vec2 a = edge_point(angles_[i]), b = edge_point(angles_[i + 1]);
-        const glm::vec3 p[3] = {{c, 0}, {a, 0}, {b, 0}};
+        const glm::vec3 p[3] = {{c, 0}, {turn.Apply(a), 0}, {turn.Apply(b), 0}};
         const glm::vec2 uv[3] = {centre_uv, UvAt(a, rect, uv_min, uv_max), UvAt(b, rect, uv_min, uv_max)};
         batch_.Triangle(p, uv, color);
     }
@@ -206,9 +235,13 @@
         // lie beneath the glyphs.
         shadow.a *= color.a;
         glm::vec2 offset = glm::round(text.shadow_offset * node.frame.scale);
-        layout_.Draw(batch_, glm::mat4(1.0f), origin + offset, shadow);
-    }
-    layout_.Draw(batch_, glm::mat4(1.0f), origin, color);
+        // The pivot moves along with the glyphs, so the shadow of a turned text still falls in the
+        // offset's own direction on screen.
+        const PivotTurn shadow_turn{text.transform().localRotation(), node.frame.origin + offset};
+        layout_.Draw(batch_, shadow_turn.Matrix(), origin + offset, shadow);
+    }
+    const PivotTurn turn{text.transform().localRotation(), node.frame.origin};
+    layout_.Draw(batch_, turn.Matrix(), origin, color);
 }
 
 }  // namespace vantrel
